The first-window benchmarks measure only a start on a home folder made moments before, with no records or settings in it. Most real starts happen on a home where the program has already run, so a slowdown in reading back what an earlier start left behind does not show up in the figures. Please also measure the start to the first window on a home that the same program has used once before, for the application and the GTK baseline, without and with a session bus. The existing fresh-home benchmarks should keep their names and meaning.

Run gets its environment from FreshHome, which makes a new folder under /tmp with mkdtemp, creates a private run folder inside it and points HOME and three XDG variables there. Run calls it inside the iteration loop, so each iteration gets another folder, which is removed after the start. What these benchmarks report is therefore the very first start a user ever makes, repeated.

That is a useful number, but it is a rare case. On an ordinary day the program finds the records and settings of its last run, and it probably reads them before it shows a window. If that reading becomes slow, the present benchmarks cannot tell, because the data and config folders do not even exist when the program starts. The opposite can also mislead: work done only once, on a new home, counts in every iteration and can look like the normal cost of a start.

So I want a second home state next to the fresh one. For a used home, each iteration makes a new folder, starts the program on it once without reporting the time, and then starts it again on the same folder and reports that second time. The fresh case keeps its single start. Run receives the choice as a HomeState value, and I pass it explicitly in every benchmark function, so that each of them says which home it measures.

An alternative is to prepare one home before the loop and reuse it in all iterations. It needs fewer starts, but the iterations would then differ: the first would time the second start on that home, and the fifth would time the sixth. If the program keeps a growing history, the measured case drifts. Preparing in each iteration always times the second start. It also lets the folder live and die within one iteration, as it does today, so leaving the loop early needs no extra cleanup. The price is twice as many starts in the new benchmarks, which I accept at five iterations each.

The preparing start needs one more thing. SecondsToFirstMap ends the program with SIGTERM as soon as it has its result. For a timed start that is right, but a program that writes settings or caches shortly after its window appears would be cut off before it does so, and the home would be used in name only. I therefore give SecondsToFirstMap a keepOpen parameter in seconds, applied between the map and SIGTERM. The preparing start passes 1 and every timed start passes 0. The sleep comes after seconds has been computed, so it cannot leak into a reported value, and it is skipped when no window has mapped.

One second is a compromise and not a guarantee. With four new benchmarks of five iterations each, it adds 20 seconds of waiting to a full run, and a longer wait would add proportionally more. Whether the application writes everything of interest in that second still has to be checked by looking into a prepared folder. The value sits in one constant, kPrepareSeconds, so it is easy to raise.

The runtime folder needs separate thought. The comment on FreshHome promises no instance of an earlier run, and sockets or lock files of an instance usually live in XDG_RUNTIME_DIR. The preparing start is ended by a signal, so it may leave such files behind, and the timed start could then spend time on trying to reach an instance that is gone. I could empty the run folder between the two starts, but giving each start its own folder is simpler and deletes nothing. The preparing start gets run-before and the timed start gets run, while HOME, data and config are the same for both.

This is why FreshHome becomes two functions. NewHome only makes the folder and returns its path, and HomeVariables creates the named runtime folder with owner-only permissions and returns the four variables. For a fresh home, the two together do what FreshHome does now, with the same folder names and the same order of variables, so the existing benchmarks still measure the same start.

The GTK baseline needs the used-home case as well. The toolkit and its libraries probably keep caches of their own under the home folder, for example for fonts, so part of any gain on a used home may have nothing to do with the application. Only a baseline under the same condition shows how much of the difference is the application's own.

Take a program that needs 900 ms to its window on a new home and 400 ms once its files exist; these are assumed figures. Today every iteration yields 0.9 and the 400 ms case appears nowhere. With the new code the fresh benchmark still yields 0.9. In the used-home benchmark, the preparing start sets seconds to 0.9, the program stays open for one more second, and the timed start then overwrites seconds with 0.4, which is the value that goes on to be reported.

Now take a program that never maps a window. SecondsToFirstMap returns a negative value after its 30 s limit. In the fresh case seconds starts at 0, the timed start runs, and its negative result is handled as it is now. In the used case the preparing start already makes seconds negative, so the condition seconds >= 0 leaves out the timed start. The benchmark then fails after one wait of 30 s instead of two, and the folder is still removed because the cleanup follows in both cases.

The existing benchmark names stay as they are, so results saved under them remain comparable, and the four new ones add UsedHome to the corresponding name. There is no sensible fixed limit to assert on a timing. What a check should pin down is that all eight benchmarks report a time on a machine with Xvfb and a session bus daemon, and that no folder stays behind in /tmp afterwards. It is also worth confirming that the second start in an iteration sees the data and config folders written by the first.

@@ -1,7 +1,8 @@
 // bin/Velmora from its start to the map of its first window on a bare X
 // server (Xvfb, no window manager, as ssh -X or a plain X session gives it),
-// without a session bus and with one of its own. Baseline beside it, in the
-// same run: a trivial GTK window from its start to its map.
+// without a session bus and with one of its own, on a fresh home and on one
+// that the program has used once before. Baseline beside it, in the same run:
+// a trivial GTK window from its start to its map.
 #include "tests/support/xvfb.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each benchmark hands Run a program path and a bus choice. Run checks that the X server and, if
-// wanted, the session bus are up, then for each iteration makes a new folder, calls
-// SecondsToFirstMap and deletes the folder. SecondsToFirstMap watches the root window over its own
+// Each benchmark hands Run a program path, a bus choice and a home state. Run checks that the X
+// server and, if wanted, the session bus are up, then for each iteration makes a new folder, calls
+// SecondsToFirstMap and deletes the folder. For a used home, an extra start on the same folder comes
+// first, and its time is dropped. SecondsToFirstMap watches the root window over its own
 // X connection, spawns the program and takes the time up to the first map event. Only that time is
 // reported, so setting up and ending the program don't count. The X server and the bus start on
 // first use and are shared by the later runs.
@@ -94,8 +96,9 @@
 
 // Starts the program with `env` added and returns the seconds until a
 // top-level window of it maps (negative when none does within 30 s); the
-// program is then ended.
-double SecondsToFirstMap(const std::string& program, const std::vector<std::string>& env, bool withBus)
+// program is then ended, `keepOpen` seconds after the map.
+double SecondsToFirstMap(const std::string& program, const std::vector<std::string>& env, bool withBus,
+    unsigned keepOpen)
 {
     ::Display* x = XOpenDisplay(Display().Name().c_str());
     if (!x)
@@ -155,6 +158,9 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     if (pid > 0) {
+        // The result is already taken, so this wait doesn't count in it.
+        if (seconds >= 0)
+            ::sleep(keepOpen);
         ::kill(pid, SIGTERM);
         // Waits up to 100 × 50 ms = 5 s for the program to end after SIGTERM.
         for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -170,19 +176,34 @@
     return seconds;
 }
 
-// A fresh home for each start: no records, no instance of an earlier run.
-std::vector<std::string> FreshHome(fs::path* home)
+// What a timed start finds as its home: a new folder, or one on which the same
+// program has started once before.
+enum class HomeState { Fresh, Used };
+
+// How long the preparing start on a used home stays open after its window maps, so that files
+// written shortly after the map reach the folder too.
+constexpr unsigned kPrepareSeconds = 1;
+
+// A new home folder: no records of an earlier run.
+fs::path NewHome()
 {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char name[] = "/tmp/corvana-first-window-XXXXXX";
-    *home = ::mkdtemp(name) ? fs::path(name) : fs::path();
-    fs::create_directories(*home / "run");
-    fs::permissions(*home / "run", fs::perms::owner_all);
-    return { "HOME=" + home->string(), "XDG_DATA_HOME=" + (*home / "data").string(),
-        "XDG_CONFIG_HOME=" + (*home / "config").string(), "XDG_RUNTIME_DIR=" + (*home / "run").string() };
-}
-
-void Run(benchmark::State& state, const std::string& program, bool withBus)
+    return ::mkdtemp(name) ? fs::path(name) : fs::path();
+}
+
+// The variables that lead a program to `home`. Each start names a runtime
+// folder of its own, so it finds no instance of an earlier run there.
+std::vector<std::string> HomeVariables(const fs::path& home, const std::string& runtimeName)
+{
+    const fs::path runtime = home / runtimeName;
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    return { "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_RUNTIME_DIR=" + runtime.string() };
+}
+
+void Run(benchmark::State& state, const std::string& program, bool withBus, HomeState homeState)
 {
     // Bus() is called only when withBus is set, so the runs without a bus don't start the daemon.
     if (!Display().Ok() || (withBus && Bus().Address().empty())) {
@@ -190,8 +211,15 @@
         return;
     }
     for (auto _ : state) {
-        fs::path home;
-        double seconds = SecondsToFirstMap(program, FreshHome(&home), withBus);
+        const fs::path home = NewHome();
+        double seconds = 0;
+        // This start only fills the folder. It is repeated in each iteration, so the timed start is
+        // always the second one on its home.
+        if (homeState == HomeState::Used)
+            seconds = SecondsToFirstMap(program, HomeVariables(home, "run-before"), withBus, kPrepareSeconds);
+        // After a preparing start without a window, the timed one would only wait in vain again.
+        if (seconds >= 0)
+            seconds = SecondsToFirstMap(program, HomeVariables(home, "run"), withBus, 0);
         // With an error code, a folder that can't be fully deleted doesn't throw and end the
         // benchmark.
         std::error_code ignored;
@@ -207,10 +235,14 @@
 const std::string kVelmora = std::string(CORVANA_BINARY_DIR) + "/bin/Velmora";
 const std::string kGtkWindow = std::string(CORVANA_BINARY_DIR) + "/bench/first_window_gtk";
 
-void BM_VelmoraFirstWindowWithoutBus(benchmark::State& state) { Run(state, kVelmora, false); }
-void BM_VelmoraFirstWindowWithBus(benchmark::State& state) { Run(state, kVelmora, true); }
-void BM_BaselineGtkWindowWithoutBus(benchmark::State& state) { Run(state, kGtkWindow, false); }
-void BM_BaselineGtkWindowWithBus(benchmark::State& state) { Run(state, kGtkWindow, true); }
+void BM_VelmoraFirstWindowWithoutBus(benchmark::State& state) { Run(state, kVelmora, false, HomeState::Fresh); }
+void BM_VelmoraFirstWindowWithBus(benchmark::State& state) { Run(state, kVelmora, true, HomeState::Fresh); }
+void BM_BaselineGtkWindowWithoutBus(benchmark::State& state) { Run(state, kGtkWindow, false, HomeState::Fresh); }
+void BM_BaselineGtkWindowWithBus(benchmark::State& state) { Run(state, kGtkWindow, true, HomeState::Fresh); }
+void BM_VelmoraFirstWindowWithoutBusUsedHome(benchmark::State& state) { Run(state, kVelmora, false, HomeState::Used); }
+void BM_VelmoraFirstWindowWithBusUsedHome(benchmark::State& state) { Run(state, kVelmora, true, HomeState::Used); }
+void BM_BaselineGtkWindowWithoutBusUsedHome(benchmark::State& state) { Run(state, kGtkWindow, false, HomeState::Used); }
+void BM_BaselineGtkWindowWithBusUsedHome(benchmark::State& state) { Run(state, kGtkWindow, true, HomeState::Used); }
 
 // The iteration count is fixed at 5, so the library doesn't pick one itself by repeating whole
 // program starts.
@@ -218,5 +250,9 @@
 BENCHMARK(BM_BaselineGtkWindowWithoutBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VelmoraFirstWindowWithBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineGtkWindowWithBus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VelmoraFirstWindowWithoutBusUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineGtkWindowWithoutBusUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VelmoraFirstWindowWithBusUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineGtkWindowWithBusUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
